When the portfolio store fails in the trading rules window, the user is left guessing. A failed save, delete or order write is passed only to the error log handler, with nothing saying what became of the rule. A failed reread empties the list. Answering Yes to "save changes before exiting" can still close the window when the save was refused or failed, losing the typed text.

Tell the user in plain words what was not done, and why. Keep the list correct when it cannot be reread, and keep the window open when the requested save does not succeed. Log a failed order write under its own routine.

The window talks to the store in four places: LoadRules reads the rules, txtRule_ButtonClick saves one, btnDelete_Click deletes one and writeOrder stores the order. Each place catches zv::Error and passes it to LogToAppLog, and that is all the handler does for the user. The logger does show messages for error numbers that mean something to it, but it only knows a module, a routine and an error. It cannot say whether the typed rule is safe, whether the deleted rule is still there, or why the window refuses to close.

The most harmful case is in Form_QueryUnload. When DataChanged is set and the user answers Yes, it calls txtRule_ButtonClick and then clears the mark, whatever the save did. After that only the result of writeOrder decides whether the window goes. If the save fails but the order is written, the function returns false and the close goes ahead with the rule unsaved. If the order write fails as well, the window stays, but the mark is gone and the next close does not ask about the text at all.

An example makes this concrete. The user types "Is the stop set?" as a new rule, closes, and answers Yes, and SaveTradingRule raises an error. Today the error is logged, the mark goes from true to false, writeOrder runs, and if it succeeds the result is false and the text is lost. With the new behaviour the user reads that the rule could not be saved, the result is true, the text is still in the box, and the mark is still true, so a second close asks again.

I need a way for Form_QueryUnload to learn whether the save worked. Changing txtRule_ButtonClick to return a bool would touch its declaration, which other code relies on, and it isn't needed. That function clears DataChanged only after a successful save and leaves it alone when it refuses or fails. Form_QueryUnload calls it only when the mark is set, so a mark that is still set afterwards means exactly that nothing was stored.

The same test covers an emptied box. If the user deletes the text and answers Yes, txtRule_ButtonClick refuses with "Please specify a rule before saving." and puts the focus on txtRule. That focus makes little sense in a window that closes a moment later, so staying open is right there too. The user isn't trapped by it: answering No at the next close clears the mark and goes on to the order, as it does today.

When the save did not succeed I return before writeOrder. Form_QueryUnload is declared as keeping the window when the order could not be written, and a true result still goes with an order that has not been stored. Any moves remain in the list and are written by the next close that gets that far, unless the list is reloaded from the store first. The main window puts the same question to its open windows before it goes, so a rule that fails to save now holds that back as well, which is what a user who asked for the save would expect.

LoadRules has a different fault. It calls lstRules->clear() before it reads, so an error from TradingRules leaves an empty list that looks just like a portfolio without rules. Reading into a local vector first and clearing only once the read has succeeded solves that. With rules 4 and 7 in the list and a failing read, the present code ends with zero rows, while the new code keeps both rows and says that the list may differ from what is stored.

Keeping the old rows brings a problem of its own, because LoadRules also runs right after a save or a delete. If the delete succeeds and the reread fails, the list would still show the deleted rule. Saving an edit of that row would then add it again, since SaveTradingRule adds a rule when no rule has the given id. I therefore take the item out of the list as soon as DeleteTradingRule has returned, and only then reread.

A save needs the matching step. SaveTradingRule returns the rule's key, which the present code ignores. With that key I can rewrite the row that carries it, or append a row when there is none, which matches the store adding a new rule after the last position. Without this step, a user whose new rule is missing from the list would probably type it a second time. When the reread succeeds it replaces all the rows anyway, so the normal path ends with the same list as today.

The comment in btnDelete_Click says the id is read before LoadRules clears the list. The item now goes earlier than that, so the comment has to say so. The id is still read inside the try block, before the item is deleted, and the item pointer is not used after takeItem. If the delete fails, the function returns before takeItem, so the message that the rule is still in the list is accurate.

For the messages I use setup::Refuse, which this window already uses for the empty box. It shows an OK message and can move the focus to where the user can try again. A small function in the unnamed namespace logs the error first and then shows the outcome, followed by the error's description when there is one. Four handlers would otherwise repeat those steps. I keep LogToAppLog with its present default for displaying messages, because its treatment of particular error numbers should not change. The cost is that such an error may produce two messages, and I accept that because only the second one says what happened to the rule.

I considered writing the failure into lblStatus instead of showing a message. That label also tells whether the box holds a new or an edited rule, so a failure text there would hide that information and would need resetting. A message also works when the failure happens during a close, when the user is no longer looking at the editing box.

writeOrder also logs its error as "btnCancel_Click", although Form_QueryUnload calls it for other ways of closing too. The log should name writeOrder, since that is where the error is caught. Its message says that the window stays open because the order could not be saved. The return value stays false on failure, so that close is still refused as before.

A test should make the store fail for each operation in turn. After a failed save on closing, it should find a true result, the text and the mark unchanged, and a close after a No going through once the order can be written. After a failed read, the rows should remain. After a successful delete or save followed by a failed read, the list should lack the deleted rule or show the saved one exactly once. A successful save on closing should still return false when the order is written, with no extra message.

@@ -5,6 +5,8 @@
  * hidden lblRuleID, and txtRule_ButtonClick saves from these two and then reloads. Saves and
  * deletes reach the store at once, while moves change only the list until Form_QueryUnload writes
  * the order. The Close button and the window's own close both go through that check first.
+ * When the store fails, the user is told what was not done and the list keeps its rules. A close
+ * that was to save the typed rule or the order, and could not, leaves the window open.
  */
 #include "setup/frmRules.h"
 
@@ -40,6 +42,41 @@
 // twips as they stand.
 constexpr long kWidth = 10215;
 constexpr long kHeight = 6345;
+
+// Reports a failed call of the store. The error goes to the log under `routine`; then `outcome` tells
+// the user what was not done, followed by the error's own description when it has one. The focus goes
+// to `focus` when given, so that the user can try again from there.
+void ReportFailure(const QString &routine, const QString &outcome, const zv::Error &error, QWidget *focus = nullptr)
+{
+    LogToAppLog(capplog::Form, kModule, routine, error);
+    QString message = outcome;
+    const QString reason = error.Description().trimmed();
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\n\r\n") + reason;
+    setup::Refuse(message, focus);
+}
+
+void AddRule(QListWidget *list, std::int32_t id, const QString &text)
+{
+    // Giving the list as parent appends the item and hands it over to the list, which deletes it on
+    // clear().
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, id);
+}
+
+// Brings a rule just saved into the list without reading the store: its own row takes the new text,
+// and a rule the list does not hold yet goes to the end, where the store adds it too.
+void ShowSavedRule(QListWidget *list, std::int32_t id, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == id) {
+            item->setText(text);
+            return;
+        }
+    }
+    AddRule(list, id, text);
+}
 
 } // namespace
 
@@ -131,19 +168,23 @@
     Form_Unload();
 }
 
+// Reads the rules before it clears the list: after a failed read the rows stay as they are, since an
+// empty list would look like a portfolio without rules.
 void frmRules::LoadRules()
 {
+    std::vector<setup::TradingRule> rules;
     try {
-        lstRules->clear();
-        for (const setup::TradingRule &r : setup::TradingRules(Globals::Portfolio())) {
-            // Giving the list as parent appends the item and hands it over to the list, which
-            // deletes it on clear().
-            auto *item = new QListWidgetItem(r.text, lstRules);
-            item->setData(Qt::UserRole, r.id);
-        }
+        rules = setup::TradingRules(Globals::Portfolio());
     } catch (const zv::Error &e) {
-        LogToAppLog(capplog::Form, kModule, QStringLiteral("LoadRules"), e);
-    }
+        ReportFailure(QStringLiteral("LoadRules"),
+                      QStringLiteral("The trading rules could not be read. The list may differ from the rules "
+                                     "that are stored."),
+                      e);
+        return;
+    }
+    lstRules->clear();
+    for (const setup::TradingRule &r : rules)
+        AddRule(lstRules, r.id, r.text);
 }
 
 void frmRules::lstRules_DblClick()
@@ -161,18 +202,27 @@
 }
 
 // Saves the box under the id in lblRuleID. A failed save returns before the reset, so text and id
-// stay in place for another try.
+// stay in place for another try. Only a stored rule clears the box's DataChanged mark, and
+// Form_QueryUnload tells by that mark whether the save it asked for was done.
 void frmRules::txtRule_ButtonClick()
 {
     if (txtRule->text().isEmpty())
         return setup::Refuse(QStringLiteral("Please specify a rule before saving."), txtRule);
+    const QString rule = txtRule->text();
+    std::int32_t id = 0;
     try {
-        setup::SaveTradingRule(Globals::Portfolio(), static_cast<std::int32_t>(zv::Val(lblRuleID->text())),
-                               txtRule->text());
+        id = setup::SaveTradingRule(Globals::Portfolio(), static_cast<std::int32_t>(zv::Val(lblRuleID->text())),
+                                    rule);
     } catch (const zv::Error &e) {
-        LogToAppLog(capplog::Form, kModule, QStringLiteral("txtRule_ButtonClick"), e);
-        return;
-    }
+        ReportFailure(QStringLiteral("txtRule_ButtonClick"),
+                      QStringLiteral("The rule could not be saved. Its text is still in the box, so you can try "
+                                     "again."),
+                      e, txtRule);
+        return;
+    }
+    // Shown in the list at once, so that the rule is there even when LoadRules below cannot read the
+    // store; otherwise the user might enter it a second time.
+    ShowSavedRule(lstRules, id, rule);
     lblRuleID->setText(QStringLiteral("0"));
     txtRule->clear();
     txtRule->SetDataChanged(false);
@@ -227,13 +277,16 @@
     if (ShowMessage(MessageText, zv::ui::buttons::YesNo, zv::ui::icon::Deletion) != zv::ui::result::Yes)
         return;
     try {
-        // The id is read from the item before LoadRules clears the list, since that deletes the
-        // item.
+        // The id is read from the item here, since the item itself is deleted below.
         setup::DeleteTradingRule(Globals::Portfolio(), item->data(Qt::UserRole).toInt());
     } catch (const zv::Error &e) {
-        LogToAppLog(capplog::Form, kModule, QStringLiteral("btnDelete_Click"), e);
-        return;
-    }
+        ReportFailure(QStringLiteral("btnDelete_Click"),
+                      QStringLiteral("The rule could not be deleted. It is still in the list."), e, lstRules);
+        return;
+    }
+    // Taken out at once, so that the deleted rule is gone from the list even when LoadRules cannot
+    // read the store; saving an edit of a row left behind would add the rule again.
+    delete lstRules->takeItem(lstRules->row(item));
     LoadRules();
     if (lstRules->count() > 1)
         lstRules->setCurrentRow(0);
@@ -250,20 +303,29 @@
         setup::WriteRuleOrder(Globals::Portfolio(), ids);
         return true;
     } catch (const zv::Error &e) {
-        LogToAppLog(capplog::Form, kModule, QStringLiteral("btnCancel_Click"), e);
+        ReportFailure(QStringLiteral("writeOrder"),
+                      QStringLiteral("The order of the rules could not be saved, so the window stays open."), e,
+                      lstRules);
         return false;
     }
 }
 
+// True keeps the window, and the order is then not stored: either the typed rule was to be saved and
+// was not, or writing the order failed. The user has been told which by the time this returns.
 bool frmRules::Form_QueryUnload(int)
 {
     if (txtRule->DataChanged()) {
         MessageText =
             QStringLiteral("The current rule has changed.\r\n\r\nDo you want to save changes before exiting?");
-        if (ShowMessage(MessageText, zv::ui::buttons::YesNo, zv::ui::icon::Information) == zv::ui::result::Yes)
+        if (ShowMessage(MessageText, zv::ui::buttons::YesNo, zv::ui::icon::Information) == zv::ui::result::Yes) {
             txtRule_ButtonClick();
-        // Cleared after either answer, so a close tried again after a failed order write does not
-        // repeat the question.
+            // A mark still set means the save was refused or failed, and closing now would lose the
+            // text. The next close asks again, and any answer but Yes gives the text up.
+            if (txtRule->DataChanged())
+                return true;
+        }
+        // Cleared when the text is given up, so a close tried again after a failed order write does
+        // not repeat the question.
         txtRule->SetDataChanged(false);
     }
     // The order made with Move Up and Move Down is kept on every way of closing.
